The shell does not count the edit sheet of a read-later or to-do item as an open sheet. While that sheet is up over the Later/Todo panel, the window's Escape shortcut stays enabled and can dismiss the panel behind it. The shell should treat this sheet like the quick-add, folder, delete and image info sheets, and hear when it opens and closes.

`sheetShown()` answers true when any of `composer()`, `folderEditor()`, `deleteTarget()` or `imageInfoEditorRecord()` holds a value. The view model has one more sheet of this kind: `deferredEditorRecord()` holds the read-later or to-do item whose edit sheet is open, and it has its own signal, `deferredEditorRecordChanged`. Neither the getter nor the loop that connects sheet signals to `refreshSheet` mentions it, so the shell does not know that this sheet exists.

The omission matters because of how the window uses the flag. Its Escape shortcut is enabled by `deferredPanelShown() && !sheetShown()`, and it exists to dismiss the Later/Todo panel. The missing sheet edits the very items which that panel lists, so it is probably often opened with the panel still showing. Take a pinned panel with `deferredEditorRecord` set and the other four fields empty. Today `sheetShown()` gives false, the condition gives true, and Escape remains bound to the panel while the user is editing. With the record counted, `sheetShown()` gives true and the condition gives false. A plain case such as `composer` set and everything else empty gives true before and after.

Both halves have to change together. If only the getter read the new field, the answer would be right when asked, but setting the record would not run `refreshSheet`, so the shortcut would keep its old enabled state until something else caused an update. If only the signal were connected, `refreshSheet` would run and compute the same false as before. The comment above the loop speaks of four signals, which would become false, so I reword it to tie the list to what `sheetShown()` reads. That is the rule a later sheet has to follow as well. I also put one signal on each line, and one field on each line in the getter, so that the two lists can be compared at a glance.

I considered having the Escape shortcut check the edit sheet itself. It works through the shell model's interface, though, and `sheetShown()` is already the question it asks, so a second flag there would only split one fact in two. The new signal takes no parameters, like the other four, so its pointer fits the same braced list and needs no separate `connect`. The interface's own comment on `sheetShown()` names the four older sheets and should gain the fifth at some point, but no declaration has to change.

A test should set `deferredEditorRecord` on the view model with no other sheet open, then expect `sheetShown()` to be true and one `sheetShownChanged`. Clearing the record should bring the value back to false with one more signal. It is also worth opening the delete confirmation while the edit sheet is up: the flag is true throughout, and closing just one of the two must leave it true.

@@ -21,10 +21,16 @@
     connect(&vm, &WorkspaceVM::deferredPanelChanged, this, &WorkspaceVMShellModel::refreshDeferredPanel);
     connect(&vm.deferredPanelHoverModel(), &DeferredPanelHoverModel::kindChanged, this,
             &WorkspaceVMShellModel::refreshDeferredPanel);
-    // The four signals must share one parameter list, or their pointers could not form one list to
-    // loop over.
-    for (auto changed : {&WorkspaceVM::composerChanged, &WorkspaceVM::folderEditorChanged,
-                         &WorkspaceVM::deleteTargetChanged, &WorkspaceVM::imageInfoEditorRecordChanged})
+    // One signal for each field that sheetShown() reads: a field without its signal here would
+    // change the answer without the shell hearing of it. The signals must share one parameter
+    // list, or their pointers could not form one list to loop over.
+    for (auto changed : {
+             &WorkspaceVM::composerChanged,
+             &WorkspaceVM::folderEditorChanged,
+             &WorkspaceVM::deleteTargetChanged,
+             &WorkspaceVM::imageInfoEditorRecordChanged,
+             &WorkspaceVM::deferredEditorRecordChanged,
+         })
         connect(&vm, changed, this, &WorkspaceVMShellModel::refreshSheet);
     // Fills the caches without signalling, so the first refresh compares with the state at
     // construction and not with the empty defaults.
@@ -51,7 +57,13 @@
 
 bool WorkspaceVMShellModel::sheetShown() const
 {
-    return m_vm.composer() || m_vm.folderEditor() || m_vm.deleteTarget() || m_vm.imageInfoEditorRecord();
+    // The edit sheet of a read-later or to-do item counts too: it can be up over the deferred
+    // panel, and Escape must not dismiss the panel behind it.
+    return m_vm.composer()
+        || m_vm.folderEditor()
+        || m_vm.deleteTarget()
+        || m_vm.imageInfoEditorRecord()
+        || m_vm.deferredEditorRecord();
 }
 
 void WorkspaceVMShellModel::openAddMenu() { m_vm.openAddMenu(); }
